The record tests for the street light and the trestle support read each record alone in its filer. A read that stops too early, or runs past its last field, can therefore still report eOk and pass. A net keeps many vertices in one record, so such a slip would damage the vertex that follows. I want these tests to show that a light or a dock filed right behind another comes back with its own values. Cover light record versions 2 and 3, dock record versions 1 to 4, and a record that a light writes itself. Existing checks stay in force.

ReadVertex builds a MemoryDwgFiler over the bytes of exactly one record, calls dwgInFields and returns the status. Its own comment admits that bytes left over at the end of the record are not noticed. Every record test that goes through it inherits this blind spot: it checks the values that arrived, but not where the read stopped.

This matters because a net files its vertices inside its own record, so one vertex's fields are followed by more data in the same filer. A kind that consumes too little or too much would probably look fine alone and spoil whatever comes after it. The tests should therefore pin down the length of each read as well as its values.

The version 4 dock shows the gap well. The present checks ask for eOk, a height of 3.0, a stay type of 1 and a stored version of 4. Imagine a reader that takes the version and the height and then returns eOk without reading the sizes. All four checks still hold, because the stay type of a new dock is already 1. With a second dock behind the first, that same reader leaves the second one starting in the middle of the first record, and the second dock cannot be expected to end up with its own stay type of 5.

The most direct measure would be to ask the filer how many bytes remain. I would have to confirm which position query the filer offers, and the number would say little about the consequence. A trailing marker value read back by hand is another possibility, but it tests a layout that no net produces. Reading a second vertex from the same filer needs nothing beyond dwgInFields, which the helper already calls, and it reproduces the situation that the format has to survive.

I make this an option of ReadVertex rather than a separate helper. Two optional parameters, next and nextBytes, carry the following vertex and its record. Calls that pass neither build a filer over a copy of the same bytes and get the status of the single read, as they do now. When next is given, the second read runs only if the first returned eOk, so a failure of the first is never hidden behind the status of the second. The comment has to change too, since left-over bytes stay unnoticed only when there is no follower.

The follower's values need care, because a follower that is never properly read must not pass by accident. For the lights I use a record whose two scales are 1.0 and 6.0. A correctly read follower reports 6.0, while the light in front of it, read from the record with 1.5 and 3.0, reports 3.0. The two lights cannot be confused, and 6.0 is not the scale of a new light either. For the docks the follower carries a stay type of 5 and a height of 3.0, whereas a new dock has 1 and 1.0.

The version 3 light deserves its own pair. That record holds the version and then the connector's part directly, so the light must skip its own fields without consuming any bytes for them. If it read even one of them, it would eat into the connector's part, and the follower would start in the wrong place. I check that the first light stores version 3 and that the follower reports version 2 and a scale of 6.0.

The docks need all four versions, because the end of the record is exactly where they differ. Version 1 has no stay type, version 2 files it as a boolean, version 3 as a 32-bit integer, and version 4 is read without one. A small lambda in the test builds a fresh pair of docks for each version and streams the version number into every failure message. For version 3 the leading record carries 7, so its stay type differs from the follower's 5.

Hand-built records prove the reader against the layout that the test spells out, but not against what the light itself writes. In the test for lights made by their nets I therefore file a second light with type 1 and scale 0.5, and read it behind the first. The leading light is still *back, read from out.buffer(), so the checks for type 5, scale 2.5 and hanger height 8.0 that follow apply unchanged. The assertion on the status becomes stricter, since eOk now means that both reads succeeded.

The second light is created on net but is not one of its vertices, and its follower likewise stands outside the vertices of other. That keeps the setup small and leaves the vertices that both nets own alone. Nothing in the light or dock classes has to change, because these checks only state what the record layouts already promise.

@@ -79,11 +79,18 @@
 }
 
 // Hands back the status of the read instead of asserting it. Bytes left over at the end of the
-// record are not noticed here.
+// record are not noticed unless a next vertex is given: its record is put right behind the first
+// in the same filer, so it reads its own values only if the first read stopped at its own end.
+// The status is then that of the first read that fails.
 template <class Kind>
-Zcad::ErrorStatus ReadVertex(Kind& v, const std::vector<std::uint8_t>& bytes) {
-  kxp::MemoryDwgFiler in(bytes.data(), bytes.size(), ZcDb::kCopyFiler, nullptr);
-  return v.dwgInFields(&in);
+Zcad::ErrorStatus ReadVertex(Kind& v, const std::vector<std::uint8_t>& bytes, Kind* next = nullptr,
+                             const std::vector<std::uint8_t>& nextBytes = {}) {
+  std::vector<std::uint8_t> all = bytes;
+  all.insert(all.end(), nextBytes.begin(), nextBytes.end());
+  kxp::MemoryDwgFiler in(all.data(), all.size(), ZcDb::kCopyFiler, nullptr);
+  const Zcad::ErrorStatus status = v.dwgInFields(&in);
+  if (status != Zcad::eOk || next == nullptr) return status;
+  return next->dwgInFields(&in);
 }
 
 TEST(LightKind, PlanSignsByType) {
@@ -174,6 +181,14 @@
   EXPECT_EQ(light.typeLight(), 2);
   EXPECT_EQ(light.hangerHeight(), 7.0);
   EXPECT_EQ(light.bracketSize(), 1.5);
+  // The light takes its record and no more: one filed right behind it gets its own scale.
+  const std::vector<std::uint8_t> following = record(2, 1.0, 6.0);
+  KxDbLight lead(&net);
+  KxDbLight follower(&net);
+  ASSERT_EQ(ReadVertex(lead, record(2, 1.5, 3.0), &follower, following), Zcad::eOk);
+  EXPECT_EQ(lead.scale(), 3.0);
+  EXPECT_EQ(follower.scale(), 6.0);
+  EXPECT_EQ(follower.typeLight(), 2);
   // Another version holds no light fields: they keep their values and the
   // connector's record follows the version at once.
   KxDbLight newer(&net);
@@ -189,6 +204,13 @@
   EXPECT_EQ(newer.typeLight(), -1);
   // The version found in the record is stored even though its fields were not read.
   EXPECT_EQ(newer.versionKxDbLight(), 3);
+  // The skipped fields take no bytes either, so the next light still starts at its own version.
+  KxDbLight skipped(&net);
+  KxDbLight afterSkipped(&net);
+  ASSERT_EQ(ReadVertex(skipped, bytes3, &afterSkipped, following), Zcad::eOk);
+  EXPECT_EQ(skipped.versionKxDbLight(), 3);
+  EXPECT_EQ(afterSkipped.versionKxDbLight(), 2);
+  EXPECT_EQ(afterSkipped.scale(), 6.0);
   // The intersected flag is not filed: a light read back is a break again.
   KxDbLight written(&net);
   written.setIntersected(0);
@@ -290,6 +312,22 @@
   EXPECT_EQ(v4.getHeight(), 3.0);
   EXPECT_EQ(v4.getTypeStay(), 1);
   EXPECT_EQ(v4.versionKxDbDock(), 4);
+
+  // The versions differ in how the record ends, so each is read with another dock right behind it.
+  // The follower's stay type 5 and height 3.0 are not those of a new dock.
+  const std::vector<std::uint8_t> following = record(3, [](kxp::MemoryDwgFiler& f) { f.writeInt32(5); });
+  auto expectFollowerRead = [&](int version, const std::vector<std::uint8_t>& bytes) {
+    KxDbDock lead(&net);
+    KxDbDock follower(&net);
+    EXPECT_EQ(ReadVertex(lead, bytes, &follower, following), Zcad::eOk) << version;
+    EXPECT_EQ(follower.versionKxDbDock(), 3) << version;
+    EXPECT_EQ(follower.getHeight(), 3.0) << version;
+    EXPECT_EQ(follower.getTypeStay(), 5) << version;
+  };
+  expectFollowerRead(1, record(1, [](kxp::MemoryDwgFiler&) {}));
+  expectFollowerRead(2, record(2, [](kxp::MemoryDwgFiler& f) { f.writeBoolean(0); }));
+  expectFollowerRead(3, record(3, [](kxp::MemoryDwgFiler& f) { f.writeInt32(7); }));
+  expectFollowerRead(4, record(4, [](kxp::MemoryDwgFiler&) {}));
 }
 
 TEST(DockKind, SizesGripsAndCopies) {
@@ -407,7 +445,17 @@
   written->setHangerHeight(8.0);
   kxp::MemoryDwgFiler out(ZcDb::kCopyFiler, nullptr);
   written->dwgOutFields(&out);
-  ASSERT_EQ(ReadVertex(*back, out.buffer()), Zcad::eOk);
+  // A second light's record goes behind the first, to show that the light reads exactly as much as
+  // it writes.
+  KxDbLight second(&net);
+  second.setTypeLight(1);
+  second.setScale(0.5);
+  kxp::MemoryDwgFiler secondOut(ZcDb::kCopyFiler, nullptr);
+  second.dwgOutFields(&secondOut);
+  KxDbLight follower(&other);
+  ASSERT_EQ(ReadVertex(*back, out.buffer(), &follower, secondOut.buffer()), Zcad::eOk);
+  EXPECT_EQ(follower.typeLight(), 1);
+  EXPECT_EQ(follower.scale(), 0.5);
   EXPECT_EQ(back->typeLight(), 5);
   EXPECT_EQ(back->scale(), 2.5);
   EXPECT_EQ(back->hangerHeight(), 8.0);
